Resizing into a bottom-up BGR24 or BGRX frame whose rows have no gaps between them costs more than it should. The whole result goes into a second, frame-sized area first, and every row is then copied from there into the destination. Gap-free bottom-up buffers are an ordinary way to hold packed frames, so this can fall on every frame of a stream. Such destinations should be resized without that extra frame-sized area and the memory traffic it brings. The resulting pixels must stay the same, and stride padding must still never be written.

The scaler writes its destination as tight rows, top row first. ResizePlane therefore hands it the caller's plane only when IsTight says yes. Otherwise the scaler writes to r.destination.data, and CopyRows moves the rows to where RowsOf places them. IsTight today combines two questions: whether the stride equals the row bytes, and whether the rows are held top row first. A packed frame with bottom_up set fails the second question even when its stride is exactly the row length, so it takes the staging route.

For such a frame the staging area is the same size as the frame itself. The scaler fills it, CopyRows reads it all back, and the destination is written from it. Once a frame no longer fits in the cache, that is a second large buffer going through memory on every call, although the destination has room for exactly the bytes the scaler produces. Only the order of the rows is wrong, and that can be put right in place.

So I let IsTight answer only the stride question and deal with row order after scaling. In the tight case ResizePlane scales straight into dst.planes[plane].data. If FlipsRows(dst) holds, it then exchanges the rows end for end. FlipsRows is already false for YV12 and for a height of 1, so those planes get no exchange. Any other code that asks IsTight whether a staging area is needed gets the right answer from the new meaning as well. The step that obtains staging areas probably does ask it, and I still have to check that it needs no change of its own.

The same idea does not carry over to destinations with padding. Writing tight rows from the start of such a buffer would put pixels into the bytes between rows, and the interface promises that the stride padding is never touched. Those destinations keep the staging area. Giving the scaler a negative destination step is not possible either, because it takes no destination stride at all. Reversing the source instead would change the vertical positions the scaler samples, and I cannot assume that its rounding is symmetric, so the pixels might differ.

For the exchange itself, std::swap_ranges over bytes would be shorter, but some compilers turn it into a byte-by-byte loop at common optimisation levels, and that could lose what the change gains. I use three memcpy calls through a 1024-byte block on the stack. The block stays in the cache, needs no allocation and does not depend on the row length. Small frames that already fit in the cache will probably gain little.

Take a 640 by 480 BGR24 destination with stride 1920 and bottom_up set. The row is 1920 bytes, but IsTight returns false today, so 921600 bytes go to staging and then 480 rows are copied. With the new lines IsTight returns true, the scaler writes the 921600 bytes into the destination, and 240 pairs of rows are exchanged in blocks of 1024 and 896 bytes. With stride 1924 instead, both versions use staging.

The row order comes out the same. For three rows A, B, C in frame order, staging holds A, B, C today, and the copy leaves C, B, A in memory. In the new version the destination first holds A, B, C, then the first and last rows change places and B stays where it is. If the scaler returns false, ResizePlane returns false before any exchange. One difference could be noticed: a top-down source that shares memory with a bottom-up destination no longer has staging between them. A gap-free top-down destination is already written directly, so overlapping frames were never safe in general.

A test should resize one source into a top-down and a gap-free bottom-up destination and compare them row by row in opposite order. It should cover odd and even heights, a height of 1, and rows shorter than, equal to and longer than 1024 bytes. A padded bottom-up destination belongs there too, with its padding bytes checked as unchanged.

@@ -2,9 +2,11 @@
 // the planes' exact sizes, kept while the geometry stays the same.
 //
 // A scaler reads its source at any stride but writes its destination as tight rows, top row
-// first. A destination with gaps between its rows, or held bottom row first, is written to a
-// staging area and its rows copied into place; a source held bottom row first is first copied to
-// a staging area top row first. Staging areas are obtained when first needed for a geometry.
+// first. A destination with gaps between its rows is written to a staging area and its rows
+// copied into place; one without gaps is written directly and, when held bottom row first, its
+// rows are then reversed where they lie. A source held bottom row first is first copied to a
+// staging area top row first. Staging areas are obtained when first needed for a geometry.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -97,10 +99,10 @@
   return true;
 }
 
+// Whether the plane's rows follow each other without gaps, whichever row comes first.
 bool IsTight(const pimconv_frame& frame, int plane) {
   const PlaneShape shape = ShapeOf(frame.format, frame.width, frame.height, plane);
-  return (frame.bottom_up == 0 || IsYv12(frame.format)) &&
-         frame.planes[plane].stride == shape.rowBytes;
+  return frame.planes[plane].stride == shape.rowBytes;
 }
 
 bool FlipsRows(const pimconv_frame& frame) {
@@ -125,6 +127,22 @@
 void CopyRows(Rows<uint8_t> to, Rows<const uint8_t> from, int64_t rows, int64_t rowBytes) {
   for (int64_t y = 0; y < rows; ++y) {
     std::memcpy(to.Row(y), from.Row(y), static_cast<size_t>(rowBytes));
+  }
+}
+
+// Reverses the order of `rows` rows of `rowBytes` bytes where they lie, a block at a time.
+void ReverseRows(Rows<uint8_t> walk, int64_t rows, int64_t rowBytes) {
+  constexpr int64_t kBlock = 1024;
+  uint8_t held[kBlock];
+  for (int64_t low = 0, high = rows - 1; low < high; ++low, --high) {
+    uint8_t* a = walk.Row(low);
+    uint8_t* b = walk.Row(high);
+    for (int64_t x = 0; x < rowBytes; x += kBlock) {
+      const size_t n = static_cast<size_t>(std::min<int64_t>(kBlock, rowBytes - x));
+      std::memcpy(held, a + x, n);
+      std::memcpy(a + x, b + x, n);
+      std::memcpy(b + x, held, n);
+    }
   }
 }
 
@@ -143,7 +161,12 @@
   }
   // The passes read the plane where it lies: nothing needs the scaler's copy of it.
   const CNewScale& s = r.scaler[scaler];
-  if (IsTight(dst, plane)) return scale::ScaleFromNative(s, source, sourceStride, dst.planes[plane].data);
+  if (IsTight(dst, plane)) {
+    // The tight rows fill exactly the plane's own bytes; at most their order is left to mend.
+    if (!scale::ScaleFromNative(s, source, sourceStride, dst.planes[plane].data)) return false;
+    if (FlipsRows(dst)) ReverseRows(RowsOf<uint8_t>(dst, plane), to.rows, to.rowBytes);
+    return true;
+  }
   if (!scale::ScaleFromNative(s, source, sourceStride, r.destination.data)) return false;
   CopyRows(RowsOf<uint8_t>(dst, plane),
            {r.destination.data, static_cast<std::ptrdiff_t>(to.rowBytes)}, to.rows, to.rowBytes);
